The tests for process-id, user-setting and graphics requests write most of their GS ( commands out byte by byte, including a data length that someone has counted by hand. The same header bytes recur in request after request, and the key list and free space queries are typed out again wherever they are sent. That hides the few bytes each check is about, and a miscounted length is easy to overlook. Let these checks state just the group and data of a request, while one request stays spelled out in full as a reference. The bytes sent and the answers expected must stay the same.

The requests concerned share one layout: 1D 28, a letter for the group, the length of the data in two bytes with the low byte first, and then the data. The group letters here are 48 for process ids, 45 for user settings and 4C for graphics. Every such request is a literal passed to Hex, so every one repeats the header and carries a length that its author worked out by counting. The bytes that matter to a check, such as 06 7C or 30 42 'A1', sit at the far end of the literal.

The length is the awkward part. It is 06 for a process id, 02 for a setting query, 04 for the key list query and 05 for the request that ends in 'CLR'. If someone adds a case and miscounts, the parser probably takes too few bytes or waits for more, and the check then fails with an answer that says nothing about the length. The count follows entirely from the data, so a small function should produce it.

I therefore want one local function, GsParen, that takes the group as a character and the data as text for Hex. It converts the data first, writes 1D 28 and the letter, then the low and high byte of the data's size, and then the data itself. Because the size is taken after conversion, quoted ASCII counts by its characters and hexadecimal pairs count as one byte each, which is what the printer expects. Taking the data as Hex text also keeps the notation that the rest of these tests use, so nobody has to learn a second one.

Two inputs show that nothing changes on the wire. The setting query with data 06 7C is written today as 1D 28 45 02 00 06 7C. GsParen('E', "06 7C") converts two bytes, writes 45 for the letter and 02 00 for the size, and gives the same seven bytes. The delete-all request has the data 30 41 'CLR', which is five bytes, so the function writes 1D 28 4C 05 00 followed by 30 41 43 4C 52, exactly what the literal holds now.

A helper that builds test input carries a risk of its own: if its layout is wrong, every request built with it is wrong in the same way. The printer would most likely reject or misread such requests, so the answer checks would fail, but they would not point at the cause. For that reason kProcessId1 stays spelled out in full, and a short test compares it with GsParen('H', "30 30 '0001'"). A mistake in the letter, the length or the order of the two length bytes then shows up there directly, and the complete layout can still be read in one literal.

I considered a separate function for each group, for example one that takes only the four characters of a process id. That would shorten the process-id lines a little more, but the header and the length would then have to be built in several places or passed on to a common function anyway. The group letter is a small argument, and it matches the way these commands are named, as in GS ( L. One function is enough.

Two graphics queries are sent by more than one check, and these deserve names. The free space query 30 03 is sent once after the picture is defined and again after the capacity is set to 1. The key list query 30 40 'KC' is sent before and after the key is deleted, and once more in the test with 41 keys. I define kFreeSpaceQuery and kKeyListQuery next to the function. The capacity query, the deletion of one key and the deletion of all keys each occur once, so they are better written where they are used.

The first four user-setting queries also repeat the same check around a pair of strings. I turn them into a table of query data and answer, with one loop that sends them in the present order to the same bench. A failure inside a loop reports the same source line for every row, so the check streams c.query, which tells the rows apart. The comment about 7C being answered as "124" moves along with its row. The fifth query stays outside the table, because the test looks at its size and first two bytes and does not compare the whole answer.

The first process-id check sends the text 'Total' and a line feed in front of its request, in a single call. That has to remain a single Send, since the point is that the request follows printable data in the same stream. I build the job with Append and send it whole. The printer still receives the same bytes in one chunk and should answer 37 22 '001A' 00. The request with four blanks becomes the data 30 30 20 20 20 20, which is six bytes as before.

The picture definition looks similar but is a different command. It begins 1D 38 4C and carries a four-byte length, 0D 00 00 00. GsParen would produce the wrong header for it, and widening the function for a definition that is written once and kept in a variable would only complicate it. I leave it as it stands.

The expected answers stay literal as well. They begin with 37 and mostly end in 00, but they contain no counted length, and they are the part a reader wants to compare by eye. Building them with a helper would also mean that both sides of a check come from code in the tests, which makes the check weaker evidence of what the printer sends.

Initialisation needs a brief look, since the two named queries are constants at namespace scope that call GsParen, which in turn calls Hex. kProcessId1 already calls Hex at that point, so the dependency is not new, and GsParen reads no other constant. The function needs nothing beyond Hex, Append and push_back. No expectation is dropped or loosened, and the only new one is the comparison with kProcessId1.

@@ -19,7 +19,24 @@
 // before them. State changes such as an opened cover add status blocks of their own, so tests
 // often call Take before the answer they want to compare.
 const Bytes kStatusRequests = Hex("10 04 01 10 04 02 10 04 03 10 04 04");
+// Spelled out in full, as the measure for the requests that GsParen builds.
 const Bytes kProcessId1 = Hex("1D 28 48 06 00 30 30 '0001'");
+
+// A GS ( command: 1D 28, the letter of its group, the number of data bytes (two bytes, low byte
+// first) and the data, given as text for Hex.
+Bytes GsParen(char group, const char* data) {
+  const Bytes body = Hex(data);
+  Bytes command = Hex("1D 28");
+  command.push_back(static_cast<std::uint8_t>(group));
+  command.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
+  command.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+  Append(command, body);
+  return command;
+}
+
+// Graphics queries that more than one check sends: the memory still free, and the keys in use.
+const Bytes kFreeSpaceQuery = GsParen('L', "30 03");
+const Bytes kKeyListQuery = GsParen('L', "30 40 'KC'");
 
 struct ConditionCase {
   const char* name;
@@ -102,11 +119,18 @@
   EXPECT_EQ(bench.Send(Hex("1B 70 01 0A 28")), Bytes{});
 }
 
+TEST(ProcessId, RequestIsFramedAsSpelledOut) {
+  // A mistake in GsParen shows here first, and not only as odd answers in the tests that use it.
+  EXPECT_EQ(GsParen('H', "30 30 '0001'"), kProcessId1);
+}
+
 TEST(ProcessId, AnsweredWithTheSameCharacters) {
   PrinterBench bench;
-  EXPECT_EQ(bench.Send(Hex("'Total' 0A 1D 28 48 06 00 30 30 '001A'")), Hex("37 22 '001A' 00"));
+  Bytes job = Hex("'Total' 0A");
+  Append(job, GsParen('H', "30 30 '001A'"));
+  EXPECT_EQ(bench.Send(job), Hex("37 22 '001A' 00"));
   // Four blanks are a valid id and come back unaltered.
-  EXPECT_EQ(bench.Send(Hex("1D 28 48 06 00 30 30 20 20 20 20")), Hex("37 22 20 20 20 20 00"));
+  EXPECT_EQ(bench.Send(GsParen('H', "30 30 20 20 20 20")), Hex("37 22 20 20 20 20 00"));
 }
 
 TEST(ProcessId, AnsweredOnlyOnceTheDataBeforeItIsPrinted) {
@@ -154,13 +178,19 @@
 
 TEST(Identity, UserSettingQueries) {
   PrinterBench bench;
-  EXPECT_EQ(bench.Send(Hex("1D 28 45 02 00 04 01")), Hex("37 21 '00000101' 00"));
-  EXPECT_EQ(bench.Send(Hex("1D 28 45 02 00 06 03")), Hex("37 27 '3' 1F '48' 00"));
-  // The number arrives as the byte 7C but is answered in decimal digits, "124"; 1F separates it
-  // from the value.
-  EXPECT_EQ(bench.Send(Hex("1D 28 45 02 00 06 7C")), Hex("37 27 '124' 1F '1' 00"));
-  EXPECT_EQ(bench.Send(Hex("1D 28 45 02 00 0C 01")), Hex("37 33 '1' 1F '115200' 00"));
-  const Bytes layout = bench.Send(Hex("1D 28 45 02 00 32 40"));
+  const struct {
+    const char* query;  // the data of the GS ( E command
+    const char* answer;
+  } cases[] = {
+      {"04 01", "37 21 '00000101' 00"},
+      {"06 03", "37 27 '3' 1F '48' 00"},
+      // The number arrives as the byte 7C but is answered in decimal digits, "124"; 1F separates
+      // it from the value.
+      {"06 7C", "37 27 '124' 1F '1' 00"},
+      {"0C 01", "37 33 '1' 1F '115200' 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bench.Send(GsParen('E', c.query)), Hex(c.answer)) << c.query;
+  const Bytes layout = bench.Send(GsParen('E', "32 40"));
   // Also guards the iterator range below, which needs at least two bytes.
   ASSERT_GT(layout.size(), 14u);
   EXPECT_EQ(Bytes(layout.begin(), layout.begin() + 2), Hex("37 39"));
@@ -247,18 +277,18 @@
   PrinterBench bench;
   const Bytes define = Hex("1D 38 4C 0D 00 00 00 30 43 30 'A1' 01 08 00 02 00 31 FF 81");
   EXPECT_EQ(bench.Send(define), Bytes{});
-  EXPECT_EQ(bench.Send(Hex("1D 28 4C 02 00 30 00")), Hex("37 30 '262144' 00"));
+  EXPECT_EQ(bench.Send(GsParen('L', "30 00")), Hex("37 30 '262144' 00"));
   // The 8 x 2-dot picture takes 2 bytes: 262144 - 2 = 262142.
-  EXPECT_EQ(bench.Send(Hex("1D 28 4C 02 00 30 03")), Hex("37 31 '262142' 00"));
-  EXPECT_EQ(bench.Send(Hex("1D 28 4C 04 00 30 40 'KC'")), Hex("37 72 40 'A1' 00"));
-  EXPECT_EQ(bench.Send(Hex("1D 28 4C 04 00 30 42 'A1'")), Bytes{});
-  EXPECT_EQ(bench.Send(Hex("1D 28 4C 04 00 30 40 'KC'")), Hex("37 72 40 00"));
+  EXPECT_EQ(bench.Send(kFreeSpaceQuery), Hex("37 31 '262142' 00"));
+  EXPECT_EQ(bench.Send(kKeyListQuery), Hex("37 72 40 'A1' 00"));
+  EXPECT_EQ(bench.Send(GsParen('L', "30 42 'A1'")), Bytes{});
+  EXPECT_EQ(bench.Send(kKeyListQuery), Hex("37 72 40 00"));
 
   // Room for one byte, while the picture needs two. The definition gets no error answer; the free
   // space stays at 1 and the record gains a note.
   bench.printer().Nv().SetCapacity(1);
   bench.Send(define);
-  EXPECT_EQ(bench.Send(Hex("1D 28 4C 02 00 30 03")), Hex("37 31 '1' 00")) << "too big: not stored";
+  EXPECT_EQ(bench.Send(kFreeSpaceQuery), Hex("37 31 '1' 00")) << "too big: not stored";
   const auto lines = bench.printer().GetRecord().Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "# NV graphics memory full: definition ignored"), lines.end());
 }
@@ -271,14 +301,14 @@
     GraphicImage image{8, 1, {{0xFF}}};
     bench.printer().Nv().Define({static_cast<std::uint8_t>(0x30 + i), 0x20}, image);
   }
-  const Bytes first = bench.Send(Hex("1D 28 4C 04 00 30 40 'KC'"));
+  const Bytes first = bench.Send(kKeyListQuery);
   ASSERT_EQ(first.size(), 3u + 80u + 1u);
   // 41 says that another block follows, 40 in the next answer that it is the last.
   EXPECT_EQ(first[2], 0x41);
   // The printer sends the rest only after this ACK (06); a further ACK brings nothing.
   EXPECT_EQ(bench.Send(Hex("06")), Hex("37 72 40 58 20 00"));
   EXPECT_EQ(bench.Send(Hex("06")), Bytes{});
-  bench.Send(Hex("1D 28 4C 05 00 30 41 'CLR'"));
+  bench.Send(GsParen('L', "30 41 'CLR'"));
   EXPECT_TRUE(bench.printer().Nv().Keys().empty());
 }
 
